Posting and taking messages is the busiest path of the thread queue, and any work to make it faster risks losing, reordering or stranding messages when many wait at once. The tests barely guard against that: the pump test, for instance, leaves just two messages waiting. Please cover the queue with a few hundred waiting messages: posting order, taking by message range from a mixed queue, two threads posting at the same time, the descriptor staying readable until the last message is taken, and pumping the whole backlog. The behaviour of the queue itself must stay as it is.

The hot path here is the pair of operations that every message goes through, posting and taking. This file only holds tests, so I cannot make that path faster from here. What I can do is pin down the results that a faster path has to preserve, because the usual optimisations (taking messages in batches, waking the reader once per burst, a cheaper container) go wrong only when many messages wait together.

The pump test shows the weakness clearly. It posts two WM_USER messages, calls PumpMessages and expects the descriptor to be unreadable afterwards. Two messages are too few to tell "handles everything" from "handles a batch".

Take a hypothetical PumpMessages that stops after 64 messages. With the present two posts it empties the queue, Readable(fd) gives false and the test passes. With 200 posts the same function leaves 136 messages behind, the descriptor should still be readable, and the existing EXPECT_FALSE(Readable(fd)) fails. The assertion is already right, and only its input is too small, so I replace the two posts with a burst and leave the assertions after it alone.

Several tests need the same burst, so I put it in a helper next to Readable. PostBurst posts kBurst messages numbered from 0 in wParam and returns false as soon as one post is refused. The numbering lets a receiver check order without storing anything. I set kBurst to 200: that is well past a handful, yet small enough that each test stays cheap and should stay clear of any reasonable limit on queue length. The interface documents no such limit, so 200 or 400 waiting messages ought to be accepted.

For plain order, the new test posts one burst to its own thread and takes it back, expecting wParam to run from 0 to 199 and the queue to be empty afterwards. I use PeekMessage with PM_REMOVE rather than GetMessage here. All messages are queued before the first take, so nothing needs waiting for, and a lost message then shows up as a failed assertion with its number instead of a test that blocks forever.

Taking by range is where a faster container is most likely to slip, since messages leave from the middle of the queue. The new test alternates WM_USER and WM_APP with the same number, so 400 messages wait. It first takes the WM_APP ones through a filter whose bounds are both WM_APP, then takes the rest without a filter. For the first few posts, the queue holds USER 0, APP 0, USER 1, APP 1. The filtered calls must give APP 0 and APP 1, and the unfiltered ones USER 0 and USER 1. An implementation that fills the gap by moving the last element into it would break one of the two sequences. Checking message as well as wParam on the unfiltered half matters, because both kinds carry the same numbers.

With two posting threads there is no fixed order between the threads, so a test must not expect one. What must hold is that each thread's own messages arrive in the order in which it posted them. I give the posters different message numbers, WM_USER + 1 and WM_USER + 2, and keep one expected number for each. The receiver takes 2 * kBurst messages while the posters are probably still running, which also exercises the wake-up when the queue goes from empty to non-empty. At the end both expected numbers must be 200.

That test has to use GetMessage, because the receiver may get ahead of the posters. The price is that a lost message makes it block instead of fail. I accept this, because joining the posters first would remove the overlap that the test is for. Inside the loop I use EXPECT rather than ASSERT: a fatal assertion would return from the test with joinable std::thread objects, and their destructors would terminate the whole run.

The descriptor is documented as readable while the queue holds a message, so it needs checking at every length, not just at the ends. The new test polls before each of the 200 takes and expects a readable descriptor, then expects an unreadable one after the last. An implementation that clears its wake-up signal on the first take passes a test with a single message but fails here on the second poll. Readable polls with a timeout of zero, so the repeated polling does not wait.

I considered measuring time instead, but a threshold would depend on the machine and its load, and it would say nothing about correctness. Each new test also takes out whatever it posts, so a passing run leaves no messages behind for the next test on the same thread. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour of the queue.

@@ -18,6 +18,17 @@
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// How many messages the burst tests leave waiting: enough to outgrow a small batch.
+constexpr WPARAM kBurst = 200;
+
+// Posts kBurst messages, numbered from 0 in wParam; false as soon as one is refused.
+bool PostBurst(DWORD threadId, UINT message) {
+    for (WPARAM i = 0; i < kBurst; ++i) {
+        if (!vwin::PostThreadMessage(threadId, message, i, 0)) return false;
+    }
+    return true;
 }
 
 TEST(ThreadQueue, ThreadIdentifiersAreNonzeroAndDistinct) {
@@ -46,6 +57,17 @@
     EXPECT_FALSE(vwin::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(ThreadQueue, BurstComesInTheOrderPosted) {
+    ASSERT_TRUE(PostBurst(vwin::GetCurrentThreadId(), WM_USER));
+    MSG msg{};
+    // Everything is queued already, so peeking suffices and a lost message fails instead of hanging.
+    for (WPARAM i = 0; i < kBurst; ++i) {
+        ASSERT_TRUE(vwin::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << i;
+        EXPECT_EQ(msg.wParam, i);
+    }
+    EXPECT_FALSE(vwin::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST(ThreadQueue, PostedQuitEndsGetWithItsParameters) {
     DWORD self = vwin::GetCurrentThreadId();
     ASSERT_TRUE(vwin::PostThreadMessage(self, WM_QUIT, 7, 1234));
@@ -92,6 +114,26 @@
     EXPECT_EQ(msg.wParam, 1u);
 }
 
+TEST(ThreadQueue, RangeFilterKeepsTheOrderOfAMixedBurst) {
+    DWORD self = vwin::GetCurrentThreadId();
+    for (WPARAM i = 0; i < kBurst; ++i) {
+        ASSERT_TRUE(vwin::PostThreadMessage(self, WM_USER, i, 0));
+        ASSERT_TRUE(vwin::PostThreadMessage(self, WM_APP, i, 0));
+    }
+    MSG msg{};
+    // Each filtered take leaves a gap in the queue; neither kind may lose its order by that.
+    for (WPARAM i = 0; i < kBurst; ++i) {
+        ASSERT_TRUE(vwin::PeekMessage(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE)) << i;
+        EXPECT_EQ(msg.wParam, i);
+    }
+    for (WPARAM i = 0; i < kBurst; ++i) {
+        ASSERT_TRUE(vwin::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << i;
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+        EXPECT_EQ(msg.wParam, i);
+    }
+    EXPECT_FALSE(vwin::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST(ThreadQueue, GetWaitsForAMessageFromAnotherThread) {
     DWORD self = vwin::GetCurrentThreadId();
     // The id is taken before the thread starts, since GetCurrentThreadId inside the lambda would
@@ -101,6 +143,25 @@
     ASSERT_EQ(vwin::GetMessage(&msg), 1);
     EXPECT_EQ(msg.wParam, 42u);
     poster.join();
+}
+
+TEST(ThreadQueue, BurstsOfTwoThreadsEachKeepTheirOrder) {
+    DWORD self = vwin::GetCurrentThreadId();
+    std::thread one([self] { EXPECT_TRUE(PostBurst(self, WM_USER + 1)); });
+    std::thread two([self] { EXPECT_TRUE(PostBurst(self, WM_USER + 2)); });
+    MSG msg{};
+    WPARAM nextOne = 0, nextTwo = 0;
+    // How the two bursts interleave is open; only the order within each is fixed.
+    for (WPARAM taken = 0; taken < 2 * kBurst; ++taken) {
+        EXPECT_EQ(vwin::GetMessage(&msg), 1);
+        WPARAM &next = msg.message == WM_USER + 1u ? nextOne : nextTwo;
+        EXPECT_EQ(msg.wParam, next);
+        ++next;
+    }
+    one.join();
+    two.join();
+    EXPECT_EQ(nextOne, kBurst);
+    EXPECT_EQ(nextTwo, kBurst);
 }
 
 TEST(ThreadQueue, PostingToAnEndedOrUnknownThreadFails) {
@@ -139,11 +200,21 @@
     EXPECT_FALSE(Readable(fd));
 }
 
+TEST(QueueFd, ReadableUntilTheLastOfABurstIsTaken) {
+    int fd = vwin::QueueFd();
+    ASSERT_TRUE(PostBurst(vwin::GetCurrentThreadId(), WM_USER));
+    MSG msg{};
+    for (WPARAM i = 0; i < kBurst; ++i) {
+        EXPECT_TRUE(Readable(fd)) << i;
+        ASSERT_TRUE(vwin::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << i;
+    }
+    EXPECT_FALSE(Readable(fd));
+}
+
 TEST(QueueFd, PumpHandlesEverythingAndReportsQuit) {
     int fd = vwin::QueueFd();
     DWORD self = vwin::GetCurrentThreadId();
-    vwin::PostThreadMessage(self, WM_USER, 0, 0);
-    vwin::PostThreadMessage(self, WM_USER, 0, 0);
+    ASSERT_TRUE(PostBurst(self, WM_USER));
     EXPECT_TRUE(vwin::PumpMessages());
     EXPECT_FALSE(Readable(fd));
     vwin::PostQuitMessage(9);
